The speech cache benchmark spells out its time measurements by hand. The same conversion from nanoseconds to fractional milliseconds is written three times, and the event-loop stall measurement is a loose set of timers, a running maximum and a callback inside the clearing loop, mixed with the timing of the clearing itself. It is hard to see which timer measures what, or in which order they must start. Make the measuring code state plainly what it measures, so that the benchmark can be read and adjusted safely. What is measured and reported must stay the same.

The benchmark measures two kinds of thing: how long an operation takes, and how long the event loop stays blocked meanwhile. Both are built directly on `QElapsedTimer`, which has to be declared and then started in a separate statement, and which gives sub-millisecond readings only through `nsecsElapsed()`. So each measurement carries a declaration, a `start()` and, where a sample is taken, the expression `double(... .nsecsElapsed()) / 1e6`. That expression occurs for the return value of `timeToPlaying`, for the clearing duration and inside the `beat` callback. Nothing is computed wrongly today, but the intent is buried in conversions.

The clearing loop is the worst spot. It declares `tick`, `longest` and `beat`, connects a lambda that captures everything by reference, declares `t`, and then starts three timers one after the other. After the clearing it stops `beat` and stores two samples. A reader has to work out that `tick`, `longest` and `beat` belong together and measure the stall, while `t` alone measures the clearing. Someone who moves one of those starts can change a figure without noticing.

I want two small local types. `Stopwatch` runs from its construction and reads in fractional milliseconds, so there is no separate start to forget and the conversion exists once. `StallWatch` owns the 1 ms timer, the stopwatch since the last beat and the longest gap so far, so the three parts of the stall measurement cannot be started or read apart from one another.

A free function that converts a `QElapsedTimer` to milliseconds would remove the repeated arithmetic, but it would leave the two-step start and the tangle in the clearing loop. `QDeadlineTimer` would suit the two waiting loops, but `timeToPlaying` also needs the elapsed time, so it would then hold two timers. A negative duration also means "forever" to `QDeadlineTimer`, while the present `spinFor` returns at once for one. A stopwatch serves both uses and keeps that behaviour. `BenchKit::measure` times a callback given to it, which does not fit a wait that ends on a signal or two readings taken around one task, and changing the shared kit is more than this needs.

Replacing `elapsed()` with a fractional reading deserves a check, because `elapsed()` counts whole milliseconds. Take `spinFor(900)`. At 899.6 ms the present condition compares 899 with 900 and goes on, and the new one compares 899.6 with 900 and goes on as well. At exactly 900 ms both stop. For a whole-number limit the truncation never changes the outcome, and the same holds for the 10000 ms limit in `timeToPlaying`.

The samples keep their values too. A reading of 2,500,000 ns gives 2.5 today through the written-out division, and `Stopwatch::ms()` does the same division and gives 2.5. For the stall, suppose the gaps between beats are 1.1, 7.4 and 1.0 ms. The callback today keeps the maximum of `longest` and the current gap and then restarts `tick`, which ends at 7.4. `StallWatch` does the same steps in the same order and `longestMs()` returns 7.4.

The start order matters a little. Today the clearing timer starts only after the `QTimer` has been made and connected, so that set-up is not part of the clearing time. I therefore construct the `StallWatch` first and the `Stopwatch` after it. The constructor of `StallWatch` also restarts its stopwatch once the connection is made, so the first gap does not include the connecting. The timer cannot fire before the event loop runs, and that happens inside `BenchKit::run`, so starting the beat just before the clearing stopwatch loses nothing. At the end I stop the beat first and read the clearing time next, as the code does now.

The first gap, from the start to the first beat, counts as a stall today and must go on counting, since the folder walk could block the loop right at the beginning. The time between the last beat and `beat.stop()` is not counted today. I leave that alone, because including it would change the figure and make it incomparable with earlier ones. The comment on the new type says that the first gap counts from the start.

The lifetime of the callback is safe. The lambda captures `this`, and the `QTimer` that emits the signal is a member of the same object, so the connection goes away with the object. A `QTimer` cannot be copied, so a `StallWatch` cannot be copied either and the captured pointer always refers to the right object. One watch is made per round of the clearing loop, so the maximum starts at 0 each time, as `longest` does now.

A benchmark has no assertions for its timings, so an exact test is not practical here. What should be checked is that it builds and that a run still gives one clearing sample and one stall sample per round, with the comparison of `deleted` and `expired` still in place. The types stay in this file's anonymous namespace, because the stall measurement is particular to this benchmark as far as I know. If another benchmark needs it, moving it into the kit is a separate step.

@@ -25,15 +25,46 @@
 
 namespace {
 
+// Runs from its construction or its last restart(); reads in milliseconds with their fraction.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    void restart() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Beats every millisecond on the event loop, from its construction to stop(), and keeps the
+// longest gap between two beats (the first gap counts from the start): the loop's longest stall.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_sinceBeat.ms());
+            m_sinceBeat.restart();
+        });
+        m_sinceBeat.restart();
+        m_beat.start(1);
+    }
+    void stop() { m_beat.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QTimer m_beat;
+    Stopwatch m_sinceBeat;
+    double m_longestMs = 0;
+};
+
 QByteArray fixture() {
     QFile f(QStringLiteral(VOICE_FIXTURES "/speech.mp3"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void spinFor(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const Stopwatch watch;
+    while (watch.ms() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Milliseconds from speak() to the published true.
@@ -41,11 +72,10 @@
     bool playing = false;
     const auto connection = QObject::connect(&service, &SpeechService::playingStateChanged,
                                              [&](bool on) { playing = playing || on; });
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     BenchKit::run(service.speak(QStringLiteral("Hello there"), api, Json::object(), QStringLiteral("outside_brackets")));
-    while (!playing && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    while (!playing && watch.ms() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double ms = watch.ms();
     QObject::disconnect(connection);
     return ms;
 }
@@ -107,22 +137,12 @@
     std::vector<double> stalls;
     for (int run = 0; run < 5; ++run) {
         writeCache(folder, files);
-        QElapsedTimer tick;
-        double longest = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
-        QElapsedTimer t;
-        t.start();
-        tick.start();
-        beat.start();
+        StallWatch stall;
+        const Stopwatch watch;
         const int deleted = BenchKit::run(SpeechService::clearCacheFiles());
-        beat.stop();
-        clearing.push_back(double(t.nsecsElapsed()) / 1e6);
-        stalls.push_back(longest);
+        stall.stop();
+        clearing.push_back(watch.ms());
+        stalls.push_back(stall.longestMs());
         if (deleted != expired) std::fprintf(stderr, "bench_speech_cache: %d deleted, not %d\n", deleted, expired);
         BenchKit::run(SpeechService::clearAllCacheFiles());
     }
